The storage benchmark times reading a measurement back only with its raw readings included. A slower result therefore cannot be traced to either the packed samples or the raw readings. Also report the time of a read that leaves the raw readings out, and keep the present figure comparable under its present name.

BM_ReadMeasurementSignal stores one measurement and then times read_measurement_signal on that row. The call passes a literal true for signalMode. In that mode the function fetches the raw readings as well as the packed samples, while with false it leaves the raw readings out. The reported milliseconds are therefore one sum. If the figure rises, nothing in the output tells me whether the raw readings or the rest of the read became slower.

I want a second figure from the same row layout and the same loop, differing only in signalMode. I move the body into a helper, read_signal, which takes signalMode as a parameter, and two thin benchmarks call it. The obvious alternative is to register the existing benchmark with Arg(0) and Arg(1), but the library then appends the argument to the reported name, so BM_ReadMeasurementSignal/min_time:2.000 would no longer appear under exactly that name. Anyone comparing with earlier figures or filtering on the exact name would lose it. Copying the whole function would keep the name, but the two loops could drift apart and the difference between them would stop meaning anything.

The check in the loop suits both modes. read_measurement_signal returns true when series were built, and the series come from the packed samples, which both modes read. The "not read" error therefore still marks a real failure, and osc_series is still the right thing to hand to DoNotOptimize. Each benchmark stores its own measurement before its loop, so either one can run alone. A full run takes longer, because the new benchmark has its own minimum time of 2.0 seconds.

With the filter BM_ReadMeasurement, the present code reports one benchmark, BM_ReadMeasurementSignal, which reads with true. Afterwards the same filter reports that one, still with true, and BM_ReadMeasurementSamples, which reads with false. The check worth making is that both finish without "not read".

@@ -71,7 +71,9 @@
 }
 BENCHMARK(BM_StoreNewMeasurement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadMeasurementSignal(benchmark::State& state)
+// The body of both read benchmarks. With signalMode the raw readings are read along with the
+// packed samples; without it they are left out.
+void read_signal(benchmark::State& state, bool signalMode)
 {
     auto ctx = context();
     tv::TParm stored = record();
@@ -80,12 +82,24 @@
     for (auto _ : state) {
         tv::TParm parm;
         tv::SignalScale scale;
-        if (!tv::read_measurement_signal(*g_db, parm, g_patient->id, r.id_m, true, scale))
+        if (!tv::read_measurement_signal(*g_db, parm, g_patient->id, r.id_m, signalMode, scale))
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(parm.osc_series.Data.data());
     }
 }
+
+void BM_ReadMeasurementSignal(benchmark::State& state)
+{
+    read_signal(state, true);
+}
 BENCHMARK(BM_ReadMeasurementSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The difference to BM_ReadMeasurementSignal is what the raw readings cost.
+void BM_ReadMeasurementSamples(benchmark::State& state)
+{
+    read_signal(state, false);
+}
+BENCHMARK(BM_ReadMeasurementSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
